The tests that run finished images only try exit-only programs, and only with exit status 42. Nothing there executes an image that has data, so a data page that is mapped wrongly, or an address that does not follow the page when longer code moves it, would not show at run time. The run tests should also cover statuses too large for a single short immediate on each architecture, and x86-64 programs that print their data, with the page in its usual place and moved up. The RISC-V exit sequence for a large status should be pinned byte for byte too.

The run test loops over `kExitCases`, writes one image per architecture and expects status 42. That value is small: on RISC-V it fits the immediate of a single `addi`, so the executed image never contains a `lui`. The comment at the top of the file says the same about scope, because it mentions only exit-only images being run. So what the kernel loads in these runs is always one code segment holding one short exit sequence.

That leaves two gaps. The first is the data page: `elf64_data_address` puts it at 0x402000 while the code fits in one page, and at the first page boundary after the code otherwise, and the writer moves every address recorded in `data_refs` along with it. Comparing header fields shows that the numbers are the expected ones, but not that the kernel maps them so that the program can read its text. The second gap is the wide status. `ExitStatusEncodings` checks one for AArch64 (0x12345) and one for x86-64 (0x01020304), and then goes straight to the bare syscall without a RISC-V counterpart.

For the statuses I keep 42 and add 0xFFF and 0x12345 inside the existing architecture loop, after the check for the emulator, so a missing qemu is still reported once per architecture and not once per status. The kernel hands the parent only the low byte, so the expectation becomes `status & 0xFF`, cast to `int` because `ImageRun::status` is signed. The comment above the test has to say low byte as well, since "its status" would be false for 0x12345. The image name gets the status as a second part, so each case has its own file in the temporary folder.

With the present lines the RISC-V case writes `exit-243`, runs it and expects 42. With the new lines the same architecture also runs 0x12345, which should end with 0x45, that is 69, and 0xFFF, which should end with 255. For 0xFFF the RISC-V immediate needs a `lui` of 1 followed by an `addi` of -1. AArch64 keeps only the low 16 bits of the status, so 0x12345 becomes 0x2345 there, but its low byte is still 0x45. One expectation therefore holds for all three architectures.

A run cannot see the upper bits of the status, and the RISC-V run is skipped where the emulator is not installed. For that reason I also pin the bytes of `riscv_emit_exit` for 0x12345 next to the other two encodings: the `addi` that loads 93 into a7, the `lui` and `addi` that build the status in a0, then the `ecall`. That is sixteen bytes, and the check needs no emulator.

For the data page I need a program that reads it. A small helper next to `exit_only` builds one for x86-64: optional nops, `write(1, data, size)`, then the exit sequence. It records the offset of the `movabs` operand in `data_refs` and writes `kNativeDataAddress` there, which is the contract the emitter header describes. I considered doing this for AArch64 and RISC-V too, but `data_refs` describes 8-byte absolute addresses in the code, and loading one there would take hand-assembled sequences that say little more about the writer. x86-64 also runs natively in this test, so the check does not depend on qemu.

The helper's program is 39 bytes long without padding, so the address sits at code offset 12 and the data stays at 0x402000. With 5000 nops in front the code is 5039 bytes, the address sits at offset 5012, and the data moves to 0x403000. Both images should print `hi` with a newline and end with status 7. If the address were not moved in the second case, the text on standard output would be wrong or missing, and the comparison of the output would catch it.

I check `elf64_data_address` in that test as well, so that the two paddings demonstrably cover both positions of the page. Standard output and status are compared separately, because a failed `write` does not stop the program from exiting with 7. The comment at the top of the file then has to mention the images that print their data. The production code needs no change, since these checks describe what the emitter and the writer already promise.

@@ -1,5 +1,6 @@
 // The ELF-64 layout, the exit sequences of the three architectures and the
-// RISC-V load immediate; exit-only images run under qemu-user when present.
+// RISC-V load immediate; exit-only images run under qemu-user when present,
+// and x86-64 images that print their data page run natively.
 #include <gtest/gtest.h>
 
 #include "compiler/native/elf64_writer.hpp"
@@ -28,6 +29,22 @@
 NativeEmitter exit_only(TargetArch arch, uint32_t status) {
     NativeEmitter e;
     e.arch = arch;
+    elf_emit_exit(e, status);
+    return e;
+}
+
+// x86-64: `padding` nops, then write(1, data, size) and the exit sequence.
+NativeEmitter write_data_and_exit(size_t padding, const std::string& text, uint32_t status) {
+    NativeEmitter e;
+    e.data.assign(text.begin(), text.end());
+    e.code.assign(padding, 0x90);
+    e.code.insert(e.code.end(), {0xB8, 1, 0, 0, 0, 0xBF, 1, 0, 0, 0});  // mov eax,1; mov edi,1
+    e.code.insert(e.code.end(), {0x48, 0xBE});                          // movabs rsi,<data>
+    e.data_refs.push_back(e.code.size());
+    append_u64(e.code, kNativeDataAddress);
+    e.code.push_back(0xBA);  // mov edx,<size>
+    append_u32(e.code, static_cast<uint32_t>(text.size()));
+    x86_emit_syscall(e);
     elf_emit_exit(e, status);
     return e;
 }
@@ -103,6 +120,9 @@
     NativeEmitter x86;
     elf_emit_exit(x86, 0x01020304);
     EXPECT_EQ(hex(x86.code), "B8 3C 00 00 00 BF 04 03 02 01 0F 05");
+    NativeEmitter riscv;
+    riscv_emit_exit(riscv, 0x12345);  // the status takes a lui and an addi
+    EXPECT_EQ(hex(riscv.code), "93 08 D0 05 37 25 01 00 13 05 55 34 73 00 00 00");
     NativeEmitter syscall_only;
     syscall_only.arch = TargetArch::RiscV64;
     x86_emit_syscall(syscall_only);
@@ -133,8 +153,8 @@
 
 class ExitImages : public native_test::TempFolder {};
 
-// The exit-only image of each architecture really ends with its status: x86-64
-// natively, the others under qemu-user when it is installed.
+// The exit-only image of each architecture really ends with the low byte of its
+// status: x86-64 natively, the others under qemu-user when it is installed.
 TEST_F(ExitImages, RunAndReturnTheirStatus) {
     for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(c.machine);
@@ -143,10 +163,29 @@
             std::printf("%s is not installed: the image of machine %u is not run\n", c.emulator, c.machine);
             continue;
         }
-        const native_test::fs::path image = write_image(fmt::format("exit-{}", c.machine), elf64_write_executable(exit_only(c.arch, 42)));
-        std::vector<std::string> argv{image.string()};
-        if (!emulator.empty()) argv.insert(argv.begin(), emulator);
-        EXPECT_EQ(run_command(argv).status, 42);
+        for (const uint32_t status : {42u, 0xFFFu, 0x12345u}) {
+            SCOPED_TRACE(status);
+            const native_test::fs::path image = write_image(fmt::format("exit-{}-{}", c.machine, status), elf64_write_executable(exit_only(c.arch, status)));
+            std::vector<std::string> argv{image.string()};
+            if (!emulator.empty()) argv.insert(argv.begin(), emulator);
+            EXPECT_EQ(run_command(argv).status, static_cast<int>(status & 0xFF));
+        }
+    }
+}
+
+class DataImages : public native_test::TempFolder {};
+
+// The program finds its text in the data page, both at the page's usual place
+// and when longer code has pushed it up.
+TEST_F(DataImages, PrintTheirDataAndReturnTheirStatus) {
+    for (const size_t padding : {size_t{0}, size_t{5000}}) {
+        SCOPED_TRACE(padding);
+        const NativeEmitter e = write_data_and_exit(padding, "hi\n", 7);
+        EXPECT_EQ(elf64_data_address(e), padding == 0 ? 0x402000u : 0x403000u);
+        const native_test::fs::path image = write_image(fmt::format("data-{}", padding), elf64_write_executable(e));
+        const native_test::ImageRun run = run_command({image.string()});
+        EXPECT_EQ(run.output, "hi\n");
+        EXPECT_EQ(run.status, 7);
     }
 }
 
